The form layout deletion benchmark prints its medians and ratio even when the work it claims to time did not happen. A deletion that is refused goes unnoticed, its layout stays in the shared tree, and the counting walk complains only when it met no entry at all. Such a run still ends with 0, so a meaningless ratio looks like a very good one. A deletion that did not take its layout out, or a walk that did not meet exactly the expected entries, should be said on the error output. In that case the program should print no figures and end with 1.

The benchmark compares two operations on one shared tree. `CountOnce` sends a `CspCountElements` through the project, and `DeleteOnce` hangs a fresh `CFormularlayout` under the root and times its `DeleteSelf`. The comment above the constants names the condition this depends on: each deletion has to take its layout out again, or the rounds are not comparable. Nothing in the code checks that condition.

The cause lies in two places. `DeleteOnce` throws away the result of `DeleteSelf`, although that call answers 0 when the layout is in no list or has no document. `CountOnce` does look at its result, but it only compares the count with 0. `main` then prints the medians and the ratio and returns 0 whatever happened, so even the existing message about a walk without entries does not stop the figures.

Suppose `DeleteSelf` returns 0 at once because the layout found no document. Today the timed part is then just a quick refusal, the median for "Formularlayout loeschen" drops to almost nothing, and the ratio prints as roughly 0.00x. This is the worst way for a benchmark to fail, because a broken deletion reads like a huge improvement. With the new check, `deleted` is 0, the fault is counted and said, and `main` returns 1 before it reaches `PrintSides`.

The counting side has the same gap in a milder form. The tree has 1,000 folders with 99 entries each, which makes 100,000 entries below the root and 100,001 with it, and `CspCountElements` counts every entry it reaches. If one refused layout stays behind, the next walk should meet 100,002. The present test `counter.GetCount() == 0` is false for that value, so the walk passes silently. Compared with `kEntriesWithRoot`, 100,002 is a fault, and so is 1,001, which a walk that skipped the entries inside the folders would give.

I derive the expected count from `kFolders` and `kEntriesPerFolder` and do not write 100001 as a literal, so that changing the size of the tree cannot leave the check behind. The one added to the product is the root. It belongs in the count because the project's `Accept` starts at `m_Root`, and each folder counts itself through the base `Accept` after its children.

For the deletion I check two things: the answer of `DeleteSelf`, and whether the root's list is back to exactly `kFolders` children. The second check covers a call that reports success but leaves the layout in the list. I ask the list's size and not the layout, because after a successful deletion the layout is freed and the pointer must not be used. The size is enough, since the folders are the only children the root is built with and `DeleteOnce` adds exactly one more.

The checks must not disturb what is measured. Both timed lambdas therefore only store a number, `deleted` or `count`, and the comparisons and messages come after `SecondsOf` has returned. This also moves the existing comparison and its `fprintf` out of the timed part. The construction of the counter and the call of `Project()` stay inside it, so building the tree still falls into the warm-up, as the code already intends.

`Alternate` takes two functions that answer a double, so a side has no direct way to report failure. Returning a negative time or a NaN would push the problem into the medians, and an exception would have to cross the shared timing helper. A counter in `main`, passed by reference through two small lambdas, keeps the helper's contract as it is and needs no global state. It also covers the warm-up runs, which matters because a layout left behind in the warm-up spoils every timed round after it.

One refused deletion makes the later walks and deletions fail their checks too, since the extra layout stays under the root. Printing a message for each of them would bury the cause under its consequences. Therefore only the first fault is described, and `main` adds the total number of faulty runs. I considered taking the refused layout out by hand so that the later rounds are sound again, but the figures are discarded anyway, and a benchmark that repairs its own tree could hide the fault it should show.

When every run does its work, the output stays the same two lines and the exit code stays 0. What a caller can notice is the exit code 1 with empty standard output after a fault, and the new wording of the counting message, which now gives the count met and the count expected. To pin this down, I would run the benchmark once as it is and expect both lines and 0. Then I would temporarily leave out the `DeleteSelf` call and expect the deletion message, no figures and 1. A temporary change of the expected count should likewise produce the counting message.

@@ -1,6 +1,8 @@
 // Deleting one form layout in a project of 100,000 entries, whose deletion walks the whole tree to
 // drop links to it, beside one counting walk over the same tree, the two in turns after one warm-up;
-// the medians and the median of the pairwise ratios are printed.
+// the medians and the median of the pairwise ratios are printed. When a deletion did not take its layout
+// out or a walk did not meet the expected entries, the first such fault is said on the error output, no
+// figures are printed and the program ends with 1.
 
 #include "formlayouts/CFormularlayout.h"
 #include "platform/CObArray.h"
@@ -19,9 +21,11 @@
 // times two operations on it in turns. Counting sends a CspCountElements through the folders'
 // Accept, while deleting hangs a fresh form layout under the root and times only its DeleteSelf.
 // Both sides share the one tree, so each deletion has to take its layout out again for the rounds
-// to stay comparable.
+// to stay comparable. Each side checks its own work after its timed part.
 constexpr int kFolders = 1000;
 constexpr int kEntriesPerFolder = 99;
+// What a counting walk meets: the root, the folders and their entries.
+constexpr int kEntriesWithRoot = 1 + kFolders * (1 + kEntriesPerFolder);
 
 class BenchFolder : public CTreeEntry
 {
@@ -75,6 +79,8 @@
     }
     CTreeEntry* GetRootEntry() override { return m_Root; }
     void Accept(CSpider* visitor) override { m_Root->Accept(visitor); }
+    // Whether the tree is as it was built: no layout is left beside the folders.
+    bool RootHoldsOnlyFolders() const { return m_Root->m_Children->GetSize() == kFolders; }
 
     BenchFolder* m_Root = nullptr;
 };
@@ -89,30 +95,51 @@
 
 constexpr int kRounds = 9;
 
-double DeleteOnce()
+// Both sides count in `faults` the runs that did not do their work. Only the first fault is described:
+// a layout left in the tree makes every later run wrong as well.
+double DeleteOnce(int& faults)
 {
     BenchProject& project = Project();
     auto* layout = new CFormularlayout;
     project.m_Root->Add(layout);
-    return SecondsOf([layout] { layout->DeleteSelf(); });
+    int deleted = 0;
+    const double seconds = SecondsOf([layout, &deleted] { deleted = layout->DeleteSelf(); });
+    // A deleted layout is freed by now, so the root's list is asked, not the layout.
+    if (deleted == 0 || !project.RootHoldsOnlyFolders()) {
+        if (faults++ == 0)
+            std::fprintf(stderr, "the form layout was not deleted\n");
+    }
+    return seconds;
 }
 
-double CountOnce()
+double CountOnce(int& faults)
 {
-    return SecondsOf([] {
+    int count = 0;
+    const double seconds = SecondsOf([&count] {
         CspCountElements counter;
         Project().Accept(&counter);
-        if (counter.GetCount() == 0)
-            std::fprintf(stderr, "the counting walk met no entry\n");
+        count = counter.GetCount();
     });
+    if (count != kEntriesWithRoot) {
+        if (faults++ == 0)
+            std::fprintf(stderr, "the counting walk met %d entries instead of %d\n", count, kEntriesWithRoot);
+    }
+    return seconds;
 }
 
 } // namespace
 
 int main()
 {
+    // The faults of the warm-up count too: what it leaves in the tree spoils the rounds after it.
+    int faults = 0;
     // Counting is side A and deletion side B, so B over A is deletion time per counting walk.
-    const AlternatedTimes times = Alternate(kRounds, CountOnce, DeleteOnce);
+    const AlternatedTimes times = Alternate(
+        kRounds, [&faults] { return CountOnce(faults); }, [&faults] { return DeleteOnce(faults); });
+    if (faults > 0) {
+        std::fprintf(stderr, "faulty runs: %d, no figures are printed\n", faults);
+        return 1;
+    }
     PrintSides("Formularlayout loeschen", "Zaehlgang", times.MedianB(), times.MedianA(), times.A.size());
     std::printf("Formularlayout loeschen / Zaehlgang: %.2fx (Median der Paare)\n", times.MedianRatioBOverA());
     return 0;
